The tests for the historical Unicode editions check the numbering only at chosen points. A book between two sampled books, a verse of the companion's Psalm 119 near a boundary between parts, or a step in the middle of a counted run could go wrong unnoticed. Please make the tests follow the numbering through: own and standard book numbers in both directions, the 150 psalms of the companion, a walk from verse to verse out of a preface and back, and the counting in index pass 1. Existing checks must stay. A wrong number sends the reader to the wrong passage.

The numbering tests here work by sampling. For the early printing, a table of `Paar` rows gives an own book number, its standard number and its name, and the loop checks those rows in both directions. The rows near the end go from 74 to 79 and then to 81, so own books 75 to 78 and 80 are never asked for. A slip in the numbering of one of them would leave the test green.

The same holds for the other editions. For the first of the two New Testaments, the test asks only whether book 50 maps to 50. For the full revision, the lines just before ask about 77 and 78, which are the end of the range and the number past it. These are good boundary checks, but they say little about the books in between.

A book table should be a one-to-one mapping, and that property can be tested without writing out every row. If each own number from 1 to the last has a standard number that leads back to it, no two own books share a number. If the collected standard numbers also equal a known set, none is missing and none is foreign. For the early printing the set is 1 to 76 plus the prefaces at 95 to 101, which makes 83 numbers for 83 books. The companion has 1 to 76 and 80, and the revision has 1 to 77.

The alternative is to extend the `Paar` table to all 83 rows. I decide against it, because it would largely copy the table under test, and a reader could hardly tell which rows matter. The existing rows keep their value, since they pin exact books and names. The mapping check complements them, because a set comparison alone would not notice two books that are swapped consistently in both directions.

To catch such swaps where the order is clear, I also check the stretches between prefaces. Each preface raises the difference between own and standard number by one, so the difference is constant from one preface to the next. Take own book 59: today no row asks for it. With the new check, it lies in the stretch from 55 to 59 with a difference of 5, so 54 is expected. I stop at 73, because the order changes after it: own 74 is standard 70, while own 79 is standard 68. There the mapping check has to do the work. I also end the stretch after the preface to Daniel at own 43, standard 39, and leave the books up to the next preface to the mapping check.

The companion's psalms need more care. The case table shows that verse 1 of Psalm 119 goes to chapter 119, verse 20 to 120, verse 45 to 121 and verse 176 to 127. It does not say where each part begins, and I do not want to invent those boundaries. What I can require is that the part never falls as the verse rises, never skips a part, and ends at 127.

For each of those 176 verses, the standard place must be Psalm 119 with the same verse, the way back must reach the same part, and the label must read "119". Today verse 46, for instance, is not asked for at all. Under the new test it must land in the part of verse 45 or in the next one, so 121 or 122, and then return to 119,46 in standard numbering. A mismatch between the correction of a typed place and the conversion from standard numbering would show at the exact verse where it occurs.

The other psalms have a fixed rule: those before 119 stay where they are, and those after it move on by eight. I add the first and the last moved psalm to the case table, 120 to 128 and 150 to 158, because these are the ends at which an off-by-one would appear. The new test then takes all psalms other than 119 through typed, standard and own numbering at verse 1. Verse 1 is enough there, since only Psalm 119 chooses its chapter by the verse.

The existing check that the shift belongs to book 19 alone looks only at book 20. A comparison written as "up to 19" instead of "exactly 19" would pass it. I therefore ask the same of book 18, and for both books I use chapter 119 with verse 45 as well as chapter 130 with verse 1. The original case of book 20, chapter 130, remains among them.

For the opened work, the present test steps once, from the last verse of the preface's first chapter to its second chapter. It neither crosses into the next book nor goes backwards. I add a walk over seven places, from 54 1,1 through the preface into Matthew's second chapter, and then the same way back with `PrevVers`. Each place is also checked by its label. Matthew gets two chapters in the fixture, so the walk crosses a chapter boundary in an ordinary book too. I do not assert on the last error after the walk, because whether a book change touches it is a separate question.

In index pass 1, the star verses are checked only at the end. The verse stands at 2, eight records follow, and the test expects 10. If one of these records counted twice and another did not count, the sum would still be 10 and the test would pass. With a check on each record, the mark's record must give 3 and the next seven must give 4 to 10 in turn. I also assert that `EingefuegteKapitel` is still 0 at that point, which makes the later value 1 belong to the one record that inserts the chapter.

The pass has a further gap in how it moves from book to book. Repeating a title followed by chapter and verse numbers over five books pins that a title always raises the book by one and resets the place to chapter 1, verse 0, whatever was reached before. I use values of one, two and three digits, such as chapter 119 with verse 176, since reading a number of several digits is part of the job. These records are built by a small function, because string literals with hex escapes would be awkward when the number varies.

The checks shared by several editions go into helpers near `hu`. They take the name of the edition, or print chapter and verse, so that a failure inside a loop names the case. The book check takes the work as const, because the two book lookups are const, while the label functions are not and need a mutable reference. The only new include is `<set>`, and the opening comment gains a sentence about the wider range.

Nothing in the program changes, so the risk lies in expecting too much. Where the exact value is not settled by the checks that already stand, I test a relation instead: the round trip, the set, or the order of the parts. The one assumption I take from the class declarations is that both New Testaments inherit the book numbering of the full revision. I therefore compare all three over books 50 to 76 and leave numbers outside that range alone.

@@ -1,6 +1,8 @@
 // The Unicode editions of a historical German Bible: the book numbering with
 // the prefaces, the companion's Psalm 119 in parts, the folding of the
-// combining small e and the clean-up of the revisions' references.
+// combining small e and the clean-up of the revisions' references. The book
+// and psalm numberings are followed over their whole range, not only at
+// chosen numbers.
 
 #include "tests/textmodules/edition_fixture.h"
 #include "textmodules/historical_unicode_editions.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -20,6 +24,58 @@
 // argument in place. In the pass tests PassEins keeps the work, the current place and the log from
 // one record to the next, so the order of the calls is part of each expectation.
 TStelle hu(uint8_t b, uint8_t k, uint8_t v) { return TStelle::Create(1, b, k, v); }
+
+// The numbers from von to bis, both included.
+std::set<int> zahlen(int von, int bis)
+{
+    std::set<int> s;
+    for (int i = von; i <= bis; ++i)
+        s.insert(i);
+    return s;
+}
+
+// Every own book from 1 to bMax has a standard number that leads back to it, and together the
+// books take exactly the numbers in standard.
+template<class Werk>
+void buchzaehlungPruefen(const Werk &w, int bMax, const std::set<int> &standard,
+                         const char *ausgabe)
+{
+    std::set<int> gefunden;
+    for (int b = 1; b <= bMax; ++b) {
+        const uint8_t norm = w.BuchnrStd(uint8_t(b));
+        EXPECT_EQ(int(w.BuchnrSpez(norm)), b) << ausgabe << ", standard " << int(norm);
+        gefunden.insert(norm);
+    }
+    EXPECT_EQ(gefunden, standard) << ausgabe;
+}
+
+// Every own book from 1 to bMax has a name, and no two books share one.
+template<class Werk> void buchnamenPruefen(Werk &w, int bMax, const char *ausgabe)
+{
+    std::set<QString> namen;
+    for (int b = 1; b <= bMax; ++b) {
+        const QString name = w.HoleBuchbezeichnung(uint8_t(b));
+        EXPECT_FALSE(name.isEmpty()) << ausgabe << ", book " << b;
+        EXPECT_TRUE(namen.insert(name).second) << ausgabe << ", book " << b;
+    }
+}
+
+// Takes verse v of psalm k through the companion's numberings: typed it leads to the own chapter
+// eigenesK, from there to the standard place and back again, and the label shows k.
+void psalmPruefen(TEarlyPrintingCompanion &w, uint8_t k, uint8_t v, uint8_t eigenesK)
+{
+    const TStelle getippt = hu(19, k, v);
+    const TStelle eigene = hu(19, eigenesK, v);
+    TStelle st = getippt;
+    w.StelleKorrigieren(st, QStringLiteral(" "));
+    EXPECT_EQ(st, eigene) << "typed " << int(k) << "," << int(v);
+    st = eigene;
+    w.StelleStandard(st);
+    EXPECT_EQ(st, getippt) << "standard " << int(k) << "," << int(v);
+    w.StelleSpeziell(st);
+    EXPECT_EQ(st, eigene) << "own " << int(k) << "," << int(v);
+    EXPECT_EQ(w.HoleKapitelbezeichnung(eigene), QString::number(int(k)));
+}
 
 TEST(HistoricalUnicodeEditions, EarlyPrintingBooksWithPrefaces)
 {
@@ -42,6 +98,21 @@
         EXPECT_EQ(t.werk.BuchnrSpez(p.std), p.own) << int(p.std);
         EXPECT_EQ(t.werk.HoleBuchbezeichnung(p.own), QString::fromUtf16(p.name)) << int(p.own);
     }
+    // From one preface to the next the shift stays the same. The stretch after the preface to
+    // Daniel is followed as far as standard book 39, and the last one ends before own 74, where
+    // the order of the books changes.
+    struct Strecke {
+        uint8_t von, bis, versatz;
+    };
+    for (const Strecke &a : {Strecke{2, 19, 1}, Strecke{21, 24, 2}, Strecke{26, 29, 3},
+                             Strecke{31, 43, 4}, Strecke{55, 59, 5}, Strecke{61, 73, 6}})
+        for (int own = a.von; own <= a.bis; ++own)
+            EXPECT_EQ(int(t.werk.BuchnrStd(uint8_t(own))), own - a.versatz) << own;
+    // The 76 books and the seven prefaces fill the 83 own numbers without a gap.
+    std::set<int> standard = zahlen(1, 76);
+    standard.merge(zahlen(95, 101));
+    buchzaehlungPruefen(t.werk, 83, standard, "early printing");
+    buchnamenPruefen(t.werk, 83, "early printing");
     // Standard numbers without a book here give 0; 94 and 102 are the neighbours of the preface
     // block on either side.
     for (uint8_t s : {77, 80, 94, 102})
@@ -66,6 +137,21 @@
     EXPECT_EQ(r.werk.BuchnrStd(78), 0);
     TabellenWerk<TRevisionNtA> nt(371, 76);
     EXPECT_EQ(nt.werk.BuchnrStd(50), 50);
+    // Over the whole range the two differ only in the number of the last book.
+    std::set<int> standard = zahlen(1, 76);
+    standard.insert(80);
+    buchzaehlungPruefen(b.werk, 77, standard, "companion");
+    buchnamenPruefen(b.werk, 77, "companion");
+    buchzaehlungPruefen(r.werk, 77, zahlen(1, 77), "revision");
+    // Both New Testaments number their books as the full revision does.
+    TabellenWerk<TRevisionNtB> ntB(371, 76);
+    for (int n = 50; n <= 76; ++n) {
+        const uint8_t norm = r.werk.BuchnrStd(uint8_t(n));
+        EXPECT_EQ(nt.werk.BuchnrStd(uint8_t(n)), norm) << n;
+        EXPECT_EQ(ntB.werk.BuchnrStd(uint8_t(n)), norm) << n;
+        EXPECT_EQ(int(nt.werk.BuchnrSpez(norm)), n);
+        EXPECT_EQ(int(ntB.werk.BuchnrSpez(norm)), n);
+    }
 }
 
 TEST(HistoricalUnicodeEditions, CompanionPsalmsInParts)
@@ -80,15 +166,21 @@
     // as it is.
     for (const Fall &f : {Fall{119, 45, 121}, Fall{119, 1, 119}, Fall{119, 20, 120},
                           Fall{119, 176, 127}, Fall{130, 1, 138}, Fall{118, 3, 118}, Fall{0, 1, 8},
-                          Fall{119, 255, 119}, Fall{255, 255, 255}, Fall{250, 1, 254}}) {
+                          Fall{119, 255, 119}, Fall{255, 255, 255}, Fall{250, 1, 254},
+                          Fall{120, 1, 128}, Fall{150, 6, 158}}) {
         TStelle st = hu(19, f.k, f.v);
         b.werk.StelleKorrigieren(st, QStringLiteral(" "));
         EXPECT_EQ(st, hu(19, f.nachK, f.v)) << int(f.k) << "," << int(f.v);
     }
-    // The shift belongs to book 19 alone; the same chapter of book 20 is left as it was.
-    TStelle andere = hu(20, 130, 1);
-    b.werk.StelleKorrigieren(andere, QStringLiteral(" "));
-    EXPECT_EQ(andere, hu(20, 130, 1));
+    // The shift belongs to book 19 alone; the same chapters of the books on either side are left
+    // as they were.
+    for (uint8_t buch : {18, 20}) {
+        for (const TStelle &vorher : {hu(buch, 119, 45), hu(buch, 130, 1)}) {
+            TStelle andere = vorher;
+            b.werk.StelleKorrigieren(andere, QStringLiteral(" "));
+            EXPECT_EQ(andere, vorher) << int(buch) << " " << int(vorher.K);
+        }
+    }
     // The label undoes the shift, so the reader sees the psalm's real number: part 121 prints
     // "119" and 138 prints "130".
     EXPECT_EQ(b.werk.HoleKapitelbezeichnung(hu(19, 121, 45)), QStringLiteral("119"));
@@ -114,6 +206,28 @@
     EXPECT_EQ(s, hu(68, 2, 3));
 }
 
+TEST(HistoricalUnicodeEditions, CompanionPsalmsKeepTheirPlaceInEveryNumbering)
+{
+    TabellenWerk<TEarlyPrintingCompanion> b(369, 77);
+    // Psalms before 119 stay where they are, those after it stand eight chapters later.
+    for (int k = 1; k <= 150; ++k)
+        if (k != 119)
+            psalmPruefen(b.werk, uint8_t(k), 1, uint8_t(k < 119 ? k : k + 8));
+    // Through the verses of Psalm 119 the part never falls back and never skips one, so the nine
+    // parts follow each other up to 127. Where each part begins is left to the companion; typed
+    // and standard places only have to agree on it.
+    int teil = 119;
+    for (int v = 1; v <= 176; ++v) {
+        TStelle st = hu(19, 119, uint8_t(v));
+        b.werk.StelleKorrigieren(st, QStringLiteral(" "));
+        EXPECT_GE(int(st.K), teil) << "verse " << v;
+        EXPECT_LE(int(st.K), teil + 1) << "verse " << v;
+        teil = st.K;
+        psalmPruefen(b.werk, 119, uint8_t(v), st.K);
+    }
+    EXPECT_EQ(teil, 127);
+}
+
 TEST(HistoricalUnicodeEditions, CombiningSmallEBecomesTheUmlaut)
 {
     const QString e(QChar(0x0364));
@@ -193,9 +307,52 @@
     LoescheFehler();
 }
 
+TEST(HistoricalUnicodeWork, VersesLeadThroughThePrefaceAndBack)
+{
+    struct Schritt {
+        uint8_t b, k, v;
+        const char16_t *label;
+    };
+    // The way crosses a chapter inside the preface, the border to the next book and a chapter of
+    // that book.
+    const std::vector<Schritt> weg{
+        {54, 1, 1, u"VorredeNT 1,1"}, {54, 1, 2, u"VorredeNT 1,2"}, {54, 1, 3, u"VorredeNT 1,3"},
+        {54, 2, 1, u"VorredeNT 2,1"}, {55, 1, 1, u"Mt 1,1"},        {55, 1, 2, u"Mt 1,2"},
+        {55, 2, 1, u"Mt 2,1"}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LoescheFehler();
+    TBibDesc desc;
+    QString fehler;
+    std::unique_ptr<TBibel> w =
+        oeffneAusgabe(dir.path(), QStringLiteral("Fruehdruck"),
+                      ausgabenVerse(1, 83, {{54, 1, 3}, {54, 2, 1}, {55, 1, 2}, {55, 2, 1}}), desc,
+                      fehler);
+    ASSERT_TRUE(w) << fehler.toStdString();
+    TStelle st = hu(54, 1, 1);
+    for (size_t i = 0; i < weg.size(); ++i) {
+        if (i > 0)
+            w->NextVers(st);
+        EXPECT_EQ(st, hu(weg[i].b, weg[i].k, weg[i].v)) << "forward, step " << i;
+        EXPECT_EQ(w->HoleStelleBezeichnung(st), QString::fromUtf16(weg[i].label));
+    }
+    // The way back passes the same places in reverse.
+    for (size_t i = weg.size() - 1; i-- > 0;) {
+        w->PrevVers(st);
+        EXPECT_EQ(st, hu(weg[i].b, weg[i].k, weg[i].v)) << "back, step " << i;
+    }
+    LoescheFehler();
+}
+
 } // namespace
 
 namespace {
+
+// A value as the text carries it: the byte that introduces it, the value and the byte 1.
+QByteArray feld(char code, const QByteArray &wert)
+{
+    return code + wert + '\x01';
+}
 
 // Index pass 1 of the early printing over a few records.
 struct PassEins {
@@ -261,15 +418,36 @@
     EXPECT_TRUE(p.log.back().startsWith(QStringLiteral("Kapitel 0 bei (b,k,v): (2, 0,")));
     EXPECT_EQ(p.satz("Text"), TStelle::Create(0, 2, 0, 2));
     // Star verses: past ten counted verses a chapter is inserted.
-    p.satz("\x0f\xa5V\x01Text");
-    // The verse stood at 2, the record before this loop made it 3, and seven more bring it to 10,
-    // the last one before a chapter is inserted.
-    for (int i = 0; i < 7; ++i)
-        p.satz("Text");
+    EXPECT_EQ(p.satz("\x0f\xa5V\x01Text"), TStelle::Create(0, 2, 0, 3));
+    // The verse stood at 2 and the record with the mark made it 3. Seven more count on one by one
+    // to 10, the last one before a chapter is inserted.
+    for (int v = 4; v <= 10; ++v)
+        EXPECT_EQ(p.satz("Text"), TStelle::Create(0, 2, 0, uint8_t(v))) << "verse " << v;
     EXPECT_EQ(p.st, TStelle::Create(0, 2, 0, 10));
+    EXPECT_EQ(p.werk->EingefuegteKapitel, 0);
     EXPECT_EQ(p.satz("Text"), TStelle::Create(0, 2, 1, 1));
     EXPECT_EQ(p.log.back(), QStringLiteral("Kapitel eingefügt (b,k,v): (2, 1, 1)"));
     EXPECT_EQ(p.werk->EingefuegteKapitel, 1);
+}
+
+TEST(HistoricalUnicodePass, EachTitleStartsTheNextBook)
+{
+    struct Zahlen {
+        uint8_t k, v;
+    };
+    PassEins p(false);
+    // A title raises the book by one and drops the chapter and verse reached before it. In between
+    // the place follows the numbers in the text, whether they have one, two or three digits.
+    for (int b = 1; b <= 5; ++b) {
+        EXPECT_EQ(p.satz(feld('\x07', "Titel " + QByteArray::number(b))),
+                  TStelle::Create(0, uint8_t(b), 1, 0))
+            << "book " << b;
+        for (const Zahlen &z : {Zahlen{2, 7}, Zahlen{12, 35}, Zahlen{119, 176}})
+            EXPECT_EQ(p.satz(feld('\x08', QByteArray::number(int(z.k)))
+                             + feld('\x09', QByteArray::number(int(z.v))) + "Text"),
+                      TStelle::Create(0, uint8_t(b), z.k, z.v))
+                << "book " << b << ", chapter " << int(z.k);
+    }
 }
 
 TEST(HistoricalUnicodePass, TheCompanionInsertsChaptersAtItsMark)
